The host memory summary tests do not check several inputs. These are a figure that cannot be read while the other one can, an unreadable line followed by a good one with the same label, a negative number, available memory without a total, and a label inside a longer word. The single-figure lookups in the meminfo header are not tested directly either. Please cover both, so that a regression is caught and easy to locate.

The rows near the end of the `Meminfo` table cover a repeated label whose first line is readable, a total that reads "many", and a label with no value. In the row with "many", the total itself is unreadable, so an empty `MemInfo` is the only sensible answer. That says nothing about a readable total beside an unreadable available figure. The repeated-label row also leaves a question open: its first `MemTotal:` line is good, so it cannot show what happens when the first line is bad and a later one is fine.

Two examples show what could slip through. For "MemTotal: many kB\nMemTotal: 1000 kB\n", the header's contract takes the first line that begins with the key and gives nothing when its second word is not an unsigned number, so the result is an empty `MemInfo`. A parser that moved on to the next readable line would report 1024000 bytes, and the neighbouring rows would still pass. For "MemTotal: 1000 kB\nMemAvailable: many kB\n", the right answer is a total of 1024000 and no used figure. A parser that took the unreadable word as 0 would claim that all 1024000 bytes are in use. The new rows expect the empty result and the absent used figure respectively.

The other rows follow the same contract. "-1000" is not an unsigned number, so it gives no total, although "+10" is accepted in a row that is already there. Available memory alone gives neither figure, because used memory is total less available. "NotMemTotal: 5 kB" contains the label but does not begin with it. A substring search would therefore pick 5 kB, or 5120 bytes, instead of the 1000 kB on the following line.

The table rows alone would be enough to catch these faults, but they only show the final `MemInfo`. When such a row fails, it does not say whether the line, the word or the number was wrong. The header declares `line_with`, `second_word` and `kb_value` separately, so I also test them directly, `line_with` and `kb_value` on one shared text and `second_word` on single lines. This also pins a detail that `parse` hides: `kb_value` answers in the file's kB, so it gives 1000 where `parse` gives 1024000. I keep this in a test of its own rather than adding it after the `read` checks, because those concern the file system and these need only a string.

I expect no change in the program, since each expectation comes from the header's contract or from a row that already holds. I leave out numbers too large for the conversion to bytes, because the header does not say what they should give. I also leave out indented labels, which the kernel probably never writes in this summary. In the shared text, a tab separates the label from its value on the first `MemTotal:` line, so the word splitting is exercised on more than spaces. The unreadable `MemAvailable:` line is still expected from `line_with`, while `kb_value` gives nothing for it, which keeps finding a line distinct from reading its number.

@@ -114,6 +114,14 @@
       {"MemTotal: 1000 kB\nMemTotal: 5 kB\nMemAvailable: +10 kB\n", {1024000, 990 * 1024}},
       {"MemTotal: many kB\nMemAvailable: 1 kB\n", {}},
       {"MemTotal:\n", {}},
+      // A figure that cannot be read is absent, and no later line with the label stands in for it.
+      {"MemTotal: 1000 kB\nMemAvailable: many kB\n", {1024000, std::nullopt}},
+      {"MemTotal: many kB\nMemTotal: 1000 kB\n", {}},
+      {"MemTotal: -1000 kB\n", {}},
+      // Available memory alone gives neither figure.
+      {"MemAvailable: 250 kB\n", {}},
+      // A label counts only where a line begins with it.
+      {"NotMemTotal: 5 kB\nMemTotal: 1000 kB\n", {1024000, std::nullopt}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(telemetry::meminfo::parse(c.text), c.want) << c.text;
@@ -127,4 +135,29 @@
   EXPECT_EQ(telemetry::meminfo::read(files, t / "missing"), MemInfo{});
 }
 
+// The lookups on their own, so that a failure tells the line, the word and the number apart.
+TEST(Meminfo, LineWordAndFigureLookups) {
+  using telemetry::meminfo::kb_value;
+  using telemetry::meminfo::line_with;
+  using telemetry::meminfo::second_word;
+  const std::string_view text =
+      "NotMemTotal: 5 kB\nMemTotal:\t1000 kB\nMemTotal: 7 kB\n"
+      "MemAvailable: many kB\nMemFree: +10 kB\nSwapFree: -1 kB\n";
+
+  EXPECT_EQ(line_with(text, "MemTotal:"), std::string_view("MemTotal:\t1000 kB"));
+  // A line is found by its label alone, whether or not its value reads.
+  EXPECT_EQ(line_with(text, "MemAvailable:"), std::string_view("MemAvailable: many kB"));
+  EXPECT_EQ(line_with(text, "SwapTotal:"), std::nullopt);
+
+  EXPECT_EQ(second_word("MemTotal:\t1000 kB"), "1000");
+  EXPECT_EQ(second_word("MemTotal:"), "");
+
+  // The figure stays in the file's kB; only parse turns it into bytes.
+  EXPECT_EQ(kb_value(text, "MemTotal:"), 1000u);
+  EXPECT_EQ(kb_value(text, "MemFree:"), 10u);
+  EXPECT_EQ(kb_value(text, "MemAvailable:"), std::nullopt);
+  EXPECT_EQ(kb_value(text, "SwapFree:"), std::nullopt);
+  EXPECT_EQ(kb_value(text, "SwapTotal:"), std::nullopt);
+}
+
 }  // namespace
